The test that crosses every way of closing a page with every kind of begun input runs as one long case. A single broken pair is buried among the others, cannot be run alone, and each pair inherits the main window that the previous ones used. It also compares only the page's final values, so a change that closing hands over and then takes back goes unnoticed, although a page would already have acted on it. Make each pair its own case that can be picked by name, and check exactly which changes the page hears of. Also check that a page waiting to close hears of none.

CommitsNothing is the heart of this file: five ways of closing crossed with six beginnings of input, which makes thirty pairs. Today two nested loops walk through all of them inside one TEST_F. The test has two separate weaknesses. One is how the pairs are run, and the other is what is compared at the end of each pair.

The first weakness is that the pairs share a fixture. The platform, the session and the main window are made once, and the loop only calls open() again for each pair. A pair late in the list therefore runs in a main window that has already seen many pages come and go. If it fails, I cannot tell from the result whether the pair itself is wrong or something left over from an earlier pair. Nor can I ask GoogleTest to run only that pair, because the whole product has a single name.

The second weakness matters more for what the file claims. The comparison uses values(), a string with the text, the bar's value and the switch's position at the end. A page acts on change events, though, not on a final state. ScrollBar raises its change event at once whoever made the change, and SteppedSwitch does the same for its position. If closing ever committed a drag and then put the old value back, the page would hear of two changes, and a real page could write both to a board.

With such a fault, the present check for a drag closed by the cross reads "123 100 0" and expects "123 100 0", so it passes. The text box is better protected, because its handlers prefix "committed " and the prefix stays. The bar and the switch have nothing comparable, so I want the page to keep a list of the changes it hears of.

The list is called told and belongs to PageOfInputs. The bar adds an entry such as "HScroll1 101" from OnChange, and the switch adds "Slider1 1" from OnPositionChange. For the text box, key press and lost focus both go through commitText(), which adds "Text1" and then sets the prefixed text as before. The handlers are subscribed after the constructor has set 123 and 100, so preparing the page leaves the list empty.

I considered putting the changes into values() itself. That would alter the string that the waiting-page test compares as well, and it would mix two questions: what the page holds, and what it was told. With a separate list, every existing expectation stays as it is and the new one stands beside it. Writing the new value into each entry of the bar and the switch also makes a failure readable, which a bare counter would not.

The fixture has to copy the list at the same moments as the values. There are two such moments: in unload(), after closeWindow and before the page is destroyed, and in the callback that EndWhenSettled runs when the main window closes. Both now call record(), which copies heard and told together, so neither path can forget one of the two. When the end of the program has recorded once and the page is unloaded afterwards, the second copy includes anything that arrived in between.

For the crossing I use a value-parameterised suite, ClosingCrossed, instantiated with Combine over the ways and the beginnings. The alternative within the present shape is a SCOPED_TRACE inside the loops, but that only improves the message and still leaves one shared window and one name. With TEST_P, each pair gets its own fixture and therefore its own platform, session and page. The cost is thirty main windows instead of one, which I accept for the isolation.

The lambdas in the tables capture this today, and that cannot work for parameters, which exist before any fixture does. A way of closing therefore takes the fixture as an argument. The table of ways is built in a static member function of ClosingCrossed, where the lambdas may use the protected helpers. A beginning needs less: it only picks a control from the page, so it takes a const PageOfInputs and returns a Control, and the test looks up the widget.

The names have to change form, because GoogleTest accepts only letters, digits and underscores in a parameter name. "typing in a box" closed by "the cross" becomes TypingInABoxClosedByTheCross. Both structs also get a PrintTo, since GoogleTest would otherwise print the raw bytes of a struct that holds function objects. The case is then no longer called Closing.CommitsNothing, so any script that filters on that name would need the new one. I do not know of such a script, but it should be checked.

A fresh main window for each pair brings one thing to watch. Ctrl+W and the letter of the menu are shortcuts, and Qt matches shortcuts against the active window. In the loops, the window had been up for a while before the first Ctrl+W. Now it has only just been shown, so the test waits until view().isActiveWindow() holds before it begins any input. The wait comes before the first key, so it cannot use up the 250 ms within which a step still counts as unfinished.

The expected lists follow from the steps that are already expected. A step of the bar closed by the cross gives heard "123 101 0" today, and the new check adds that told is exactly {"HScroll1 101"}: one change, not two. The same step closed by the program's own unload gives "123 100 0" and an empty list, because that way has handsOverSteps set to false. Looking at a box, typing in a box or a bar, and dragging expect an empty list whichever way the page is closed.

Both comparisons are made twice, as the one on the values is today: right after closing, and again once the page is gone. For four of the ways the page has already been unloaded by then, so the second round mostly guards the end of the program, where the page is still there when the first record is made. I keep it for every pair, since it is cheap and keeps the test free of special cases.

The waiting-page test gains from the list too. It types into the box, closes the program, types again and closes the child window, and at the end expects "123 100 0". An empty told now pins down that neither attempt sent a change that was later undone. Its loop over the two closes stays, because that test is about several closes of the same page reaching OnClose once, so the sequence is the point there.

@@ -9,7 +9,12 @@
 #include <QMenuBar>
 #include <QStyleOptionTitleBar>
 #include <QTest>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "link/leaving.h"
 #include "platform/switches.h"
@@ -27,9 +32,9 @@
 // only steps already made. PageOfInputs marks its text as committed on a key press or a lost
 // focus, so a commit during closing shows in values(). The Closing fixture installs a QtPlatform,
 // switches accessibility on and opens a fresh page for each case. It records the page's values in
-// heard on unload or, when the main window closes, once EndWhenSettled runs. Each case crosses a
-// way of closing with a way of beginning input and expects the same heard before and after the
-// page is gone.
+// heard, and the changes that it was told of in told, on unload or, when the main window closes,
+// once EndWhenSettled runs. Each case of ClosingCrossed crosses a way of closing with a way of
+// beginning input and expects the same heard and told before and after the page is gone.
 class PageOfInputs : public Window {
   public:
     PageOfInputs() : Window("FrmInputs") {
@@ -40,8 +45,11 @@
         HScroll1.Value = 100;
         // A key press or a lost focus prefixes committed, so a commit during closing changes the
         // text that values() reads.
-        Text1.OnKeyPress([this](int /*key*/) { Text1.Text = "committed " + Text1.Text.get(); });
-        Text1.OnLostFocus([this] { Text1.Text = "committed " + Text1.Text.get(); });
+        Text1.OnKeyPress([this](int /*key*/) { commitText(); });
+        Text1.OnLostFocus([this] { commitText(); });
+        // A change that is taken back leaves no trace in values(), but it does in told.
+        HScroll1.OnChange([this] { told.push_back("HScroll1 " + std::to_string(HScroll1.Value)); });
+        Slider1.OnPositionChange([this] { told.push_back("Slider1 " + std::to_string(Slider1.Position)); });
     }
     Layout Arrange() override { return Column{First, Text1, HScroll1, Slider1}; }
     std::string values() const {
@@ -52,6 +60,13 @@
     TextBox Text1;
     ScrollBar HScroll1;
     SliderSwitch Slider1;
+    std::vector<std::string> told;  ///< every change that the page has heard of, in order
+
+  private:
+    void commitText() {
+        told.emplace_back("Text1");
+        Text1.Text = "committed " + Text1.Text.get();
+    }
 };
 
 class Closing : public ::testing::Test {
@@ -61,7 +76,7 @@
         QAccessible::setActive(true);  // a screen reader hears what a view says while it goes
         view().resize(800, 600);
         // Closing the main window records the page's values once EndWhenSettled runs its callback.
-        view().onUserClose([this] { EndWhenSettled([this] { heard = page->values(); }, false); });
+        view().onUserClose([this] { EndWhenSettled([this] { record(); }, false); });
     }
     ~Closing() override {
         // A page still open at the end is unloaded before accessibility and the platform are
@@ -86,6 +101,7 @@
         // A fresh page each time, so no state carries over from the last case.
         page.emplace();
         heard.clear();
+        told.clear();
         // The page's own close handler unloads it, so each way of closing ends with heard set.
         page->OnClose([this] { unload(); });
         platform.showWindow(*page);
@@ -93,9 +109,13 @@
     }
     void unload() {
         platform.closeWindow(*page);
-        // The values are read after closeWindow, so whatever closing did to them is recorded.
+        // The page is read after closeWindow, so whatever closing did to it is recorded.
+        record();
+        page.reset();
+    }
+    void record() {
         heard = page->values();
-        page.reset();
+        told = page->told;
     }
     /// Presses a button of the page's title bar, as the style places it.
     void pressInTitle(QStyle::SubControl button) {
@@ -126,29 +146,55 @@
     Session session;
     QtPlatform platform{{.directory = "/tmp", .devices = {}}};
     std::optional<PageOfInputs> page;
-    std::string heard;  ///< the page's values when it had been closed
-};
-
-TEST_F(Closing, CommitsNothing) {
-    struct Way {
-        const char* name;
-        std::function<void()> close;
-        bool handsOverSteps = true;
-    };
+    std::string heard;              ///< the page's values when it had been closed
+    std::vector<std::string> told;  ///< the changes that it had heard of by then
+};
+
+class ClosingCrossed;
+
+/// A way to close the page. Its name and that of a BegunInput make up the name of a case.
+struct WayOfClosing {
+    const char* name;
+    std::function<void(ClosingCrossed&)> close;
+    bool handsOverSteps = true;
+
+    friend void PrintTo(const WayOfClosing& way, std::ostream* out) { *out << way.name; }
+};
+
+/// What the user has begun in a control when the page is closed.
+struct BegunInput {
+    const char* name;
+    std::function<const Control&(const PageOfInputs&)> control;
+    std::function<void(QWidget&)> act;
+    const char* steps;              ///< what the page holds when it has heard of the steps
+    std::vector<std::string> told;  ///< the changes that it has heard of then
+
+    friend void PrintTo(const BegunInput& begun, std::ostream* out) { *out << begun.name; }
+};
+
+class ClosingCrossed : public Closing, public ::testing::WithParamInterface<std::tuple<WayOfClosing, BegunInput>> {
+  public:
+    static std::vector<WayOfClosing> ways();
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "ClosedBy" + std::get<0>(info.param).name;
+    }
+};
+
+std::vector<WayOfClosing> ClosingCrossed::ways() {
     // The program's own unload is the one way that hands over no steps.
-    const Way ways[] = {
-        {"the cross", [this] { pressInTitle(QStyle::SC_TitleBarCloseButton); }},
-        {"Ctrl+W", [this] { QTest::keyClick(view().windowHandle(), Qt::Key_W, Qt::ControlModifier); }},
-        {"the menu", [this] { chooseByKeys(Qt::Key_W, "Close all"); }},
-        {"the program itself", [this] { unload(); }, false},
-        {"the end of the program", [this] { view().close(); }},
-    };
-    struct Beginning {
-        const char* name;
-        std::function<QWidget&()> control;
-        std::function<void(QWidget&)> act;
-        const char* steps;  ///< what the page holds when it has heard of the steps
-    };
+    return {
+        {"TheCross", [](ClosingCrossed& test) { test.pressInTitle(QStyle::SC_TitleBarCloseButton); }},
+        {"CtrlW",
+         [](ClosingCrossed& test) {
+             QTest::keyClick(test.view().windowHandle(), Qt::Key_W, Qt::ControlModifier);
+         }},
+        {"TheMenu", [](ClosingCrossed& test) { test.chooseByKeys(Qt::Key_W, "Close all"); }},
+        {"TheProgramItself", [](ClosingCrossed& test) { test.unload(); }, false},
+        {"TheEndOfTheProgram", [](ClosingCrossed& test) { test.view().close(); }},
+    };
+}
+
+std::vector<BegunInput> begunInputs() {
     const auto keys = [](const char* typed) {
         return [typed](QWidget& control) { QTest::keyClicks(&control, QString::fromLatin1(typed)); };
     };
@@ -158,34 +204,45 @@
         QTest::mousePress(&control, Qt::LeftButton, {}, handle);
         QTest::mouseMove(&control, handle + QPoint(20, 0));
     };
-    const auto box = [this]() -> QWidget& { return widgetOf(page->Text1); };
-    const auto bar = [this]() -> QWidget& { return widgetOf(page->HScroll1); };
-    const auto slider = [this]() -> QWidget& { return widgetOf(page->Slider1); };
+    const auto box = [](const PageOfInputs& page) -> const Control& { return page.Text1; };
+    const auto bar = [](const PageOfInputs& page) -> const Control& { return page.HScroll1; };
+    const auto slider = [](const PageOfInputs& page) -> const Control& { return page.Slider1; };
     // Only the steps of the bar and the switch, 101 and 1, are expected to reach values; typing
     // and a drag are not.
-    const Beginning beginnings[] = {
-        {"a box that was only looked at", box, keys(""), "123 100 0"},
-        {"typing in a box", box, keys("9"), "123 100 0"},
-        {"typing in a bar", bar, keys("7"), "123 100 0"},
-        {"a drag", bar, drag, "123 100 0"},
-        {"a step of a bar", bar, right, "123 101 0"},
-        {"a step of a switch", slider, right, "123 100 1"},
-    };
-    for (const Way& way : ways)
-        for (const Beginning& begun : beginnings) {
-            open();
-            QWidget& control = begun.control();
-            control.setFocus();
-            begun.act(control);
-            way.close();
-            // Closed by the program itself, even steps must stay out.
-            const std::string expected = way.handsOverSteps ? begun.steps : "123 100 0";
-            EXPECT_EQ(heard, expected) << begun.name << ", closed by " << way.name;
-            // Checks again after the page is gone, so nothing may arrive late.
-            if (page) unload();
-            EXPECT_EQ(heard, expected) << begun.name << ", closed by " << way.name << " and gone";
-        }
-}
+    return {
+        {"ABoxOnlyLookedAt", box, keys(""), "123 100 0", {}},
+        {"TypingInABox", box, keys("9"), "123 100 0", {}},
+        {"TypingInABar", bar, keys("7"), "123 100 0", {}},
+        {"ADrag", bar, drag, "123 100 0", {}},
+        {"AStepOfABar", bar, right, "123 101 0", {"HScroll1 101"}},
+        {"AStepOfASwitch", slider, right, "123 100 1", {"Slider1 1"}},
+    };
+}
+
+TEST_P(ClosingCrossed, CommitsNothing) {
+    const auto& [way, begun] = GetParam();
+    open();
+    // Ctrl+W and the letter of the menu work in an active window alone, and this one has just come.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view().isActiveWindow(); }));
+    QWidget& control = widgetOf(begun.control(*page));
+    control.setFocus();
+    begun.act(control);
+    way.close(*this);
+    // Closed by the program itself, even steps must stay out.
+    const std::string expected = way.handsOverSteps ? begun.steps : "123 100 0";
+    const std::vector<std::string> changes = way.handsOverSteps ? begun.told : std::vector<std::string>{};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(told, changes);
+    // Checks again after the page is gone, so nothing may arrive late.
+    if (page) unload();
+    EXPECT_EQ(heard, expected) << "when the page is gone";
+    EXPECT_EQ(told, changes) << "when the page is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ClosingCrossed,
+                         ::testing::Combine(::testing::ValuesIn(ClosingCrossed::ways()),
+                                            ::testing::ValuesIn(begunInputs())),
+                         ClosingCrossed::nameOf);
 
 TEST_F(Closing, ByAKeyOfThePageItselfLetsGoOfTheKeyThatIsPressed) {
     open();
@@ -221,6 +278,7 @@
         EXPECT_FALSE(widgetOf(*control).isEnabled());
     EXPECT_TRUE(child().isVisible());
     EXPECT_EQ(page->values(), "123 100 0");
+    EXPECT_TRUE(page->told.empty()) << "nothing was handed over and taken back either";
 }
 
 }  // namespace
